When a write to the descriptor fails partway through a print page, `write_page_pictures` carries on as if nothing had happened. It still reads every remaining picture file and encodes it to base64, though none of that output can arrive. If a later mark carries a bad number, the caller even gets `EINVAL` instead of the error that stopped the writing. After the first failed write, no further picture should be read or encoded, and that write's errno should be the answer. Pages whose writes succeed must come out byte for byte as they do now.

`PieceWriter` keeps the first failed write in `err_`, and from then on the loop in `put` does not run, because its condition asks for `err_ == 0`. That protects the descriptor, but `put` returns `void`, so the code that feeds it learns nothing. The error comes out only through `finish`, which `write_page_pictures` calls after the last mark.

The code that feeds the writer is the expensive part. `put_picture` reads a whole file, which may be as large as `kMaxPictureBytes` (64 MiB), and then encodes it `kEncodeBytes` at a time. With `err_` already set, each encoded chunk is built, handed to `put` and thrown away. On a full disk, an export of a page with many pictures therefore reads and encodes all of them before it reports the failure.

There is also a wrong answer. The loop in `write_page_pictures` returns `EINVAL` directly when `m->index` is out of range, without asking whether a write has already failed. Suppose the text before the first mark is longer than `kPieceBytes`, the descriptor is `/dev/full`, there is one picture, and the page holds its mark with 0 and then another mark with 7. Today the first `put` fails with `ENOSPC`, the picture is processed for nothing, and the mark with 7 makes the function return `EINVAL`. With the change, the failed `put` ends the loop and the function returns `ENOSPC`.

Both callers in the program run `check_page_pictures` before they write, so a bad number should not normally reach this point. The wasted work is thus the part that matters in practice, and the masked errno is a matter of answering correctly. One fix covers both, because leaving at the first failed write means that no later mark is looked at.

The simplest signal is to let `put` return whether writing is still possible, which is `err_ == 0` after its loop. An accessor for `err_` would also work, but every producer would then need a separate query after each `put`, which is easy to forget. Throwing from `flush` does not suit this code, which passes errors as errno values. I leave `put` without `[[nodiscard]]`, because the text after the last mark goes straight to `finish`, which returns the error anyway.

In `put_picture`, the fallback and the `data:` prefix can return the result of `put` directly. The encoding loop has to check it on every round, since one large picture fills the buffer several times and any of those flushes can fail. I move that loop into a small helper, `put_base64`, so that the whole data address becomes one chain of `&&` that stops at the first failure. In `write_page_pictures`, the text before the mark and the picture are joined the same way, so a failure in the text means that the picture's file is not opened at all.

As a second example, take three readable pictures, each several times `kPieceBytes` in size, with short text around them and a descriptor whose first write fails. Today all three files are read and encoded to the end, and `finish` then returns the errno. With the change, the first file is read and its encoding stops at the chunk that fills the buffer and triggers the failed flush. The second and third files are never opened, and the same errno is returned.

Output is gathered in a buffer, so a failure becomes known only when a flush happens. A page smaller than one piece is flushed only in `finish`, and for it nothing changes: its pictures are read before any write is tried. Leaving early through `finish` is safe, because `flush` returns at once when `err_` is set, so there is no second write and no extra `write_point`. A bad number met while no write has failed still returns `EINVAL`, because the range check keeps its place ahead of the `put` of the text before the mark.

On success, the same strings go to `put` in the same order: the text, then either the fallback or the prefix, media type, `;base64,` and the encoded chunks. The page's bytes are therefore the same. An empty picture file still yields a data address with nothing after the comma, since the helper's loop does not run and it returns true. The comment at the top of the file says that a write error surfaces only when the writing is finished, and that must be corrected.

A test can pin the errno with the `/dev/full` page described above and expect `ENOSPC`. The same page on a writable descriptor should still give `EINVAL`. The skipped reads are harder to observe from outside, so I would not build a test on timing. A page with a picture larger than one piece, written to an ordinary file and compared whole, guards the successful path.

@@ -2,8 +2,9 @@
  * Scans a print page for marks, each followed by a decimal number that indexes the picture list,
  * and copies the page to a descriptor with each picture in its mark's place. The check and the
  * write share one scanner, so both find the same marks. The check has to come first, since the
- * write may already have sent pieces out when it meets a bad number. A write error stays in the
- * piece writer and surfaces only when the writing is finished.
+ * write may already have sent pieces out when it meets a bad number. The first write error ends
+ * the work: no further picture is read or encoded for a descriptor that failed, and that error is
+ * the answer, whatever the rest of the page holds.
  */
 #include "pdf_export/print_pictures.h"
 
@@ -52,11 +53,14 @@
 }
 
 // Collects output and writes it in pieces; the first failed write is kept and ends
-// the writing.
+// the writing. Whoever feeds it should stop then too, since preparing more output may mean
+// reading and encoding whole pictures.
 class PieceWriter {
  public:
   explicit PieceWriter(int fd) : fd_(fd) { buffer_.reserve(kPieceBytes); }
-  void put(std::string_view bytes) {
+  // False once a write has failed: these bytes and any later ones go nowhere. True does not mean
+  // that the bytes are written, since they may still wait in the buffer.
+  bool put(std::string_view bytes) {
     while (err_ == 0 && !bytes.empty()) {
       // There is room for at least one byte here, because a buffer that fills up is flushed at the
       // end of the round.
@@ -66,7 +70,9 @@
       bytes.remove_prefix(n);
       if (buffer_.size() == kPieceBytes) flush();
     }
+    return err_ == 0;
   }
+  // Writes what still waits; answers 0 or the errno of the first failed write.
   int finish() {
     flush();
     return err_;
@@ -84,21 +90,22 @@
   std::string buffer_;
 };
 
-void put_picture(PieceWriter& out, const PagePicture& p) {
+// Puts `bytes` as base64. False once a write has failed; the rest is then not encoded.
+bool put_base64(PieceWriter& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += kEncodeBytes) {
+    if (!out.put(crypto::base64_encode(bytes.substr(i, kEncodeBytes)))) return false;
+  }
+  return true;
+}
+
+// Puts the picture's data address, or its fallback. False once a write has failed.
+bool put_picture(PieceWriter& out, const PagePicture& p) {
   // A relative path is never opened; like a file that cannot be read, it leads to the fallback.
   auto bytes = p.path.starts_with('/') ? read_file(p.path, kMaxPictureBytes)
                                        : Result<std::string>(Error{"not absolute"});
-  if (!bytes) {
-    out.put(p.fallback);
-    return;
-  }
-  out.put("data:");
-  out.put(picture_media_type(p.path));
-  out.put(";base64,");
-  const std::string_view all = *bytes;
-  for (std::size_t i = 0; i < all.size(); i += kEncodeBytes) {
-    out.put(crypto::base64_encode(all.substr(i, kEncodeBytes)));
-  }
+  if (!bytes) return out.put(p.fallback);
+  return out.put("data:") && out.put(picture_media_type(p.path)) && out.put(";base64,") &&
+         put_base64(out, *bytes);
 }
 
 }  // namespace
@@ -149,13 +156,16 @@
     for (auto m = next_mark(html, mark, 0, pictures.size()); m;
          m = next_mark(html, mark, m->end, pictures.size())) {
       if (m->index >= pictures.size()) return EINVAL;
-      out.put(html.substr(from, m->at - from));
-      put_picture(out, pictures[m->index]);
+      // When the text before the mark already fails, the picture's file is not even opened. Leaving
+      // here also keeps a bad number further on from hiding the write's error.
+      if (!out.put(html.substr(from, m->at - from)) || !put_picture(out, pictures[m->index])) {
+        return out.finish();
+      }
       from = m->end;
     }
   }
   // The text after the last mark; with no pictures `from` is still 0 and the whole page goes out
-  // unchanged.
+  // unchanged. Nothing is prepared after it, so a failed write is left for finish() to answer.
   out.put(html.substr(from));
   return out.finish();
 }
